Several fault tests check the service's model query by hand. They send the request, assert that a reply came, then compare its payload, and the same three steps are repeated in each test. Failure details depend on which copy failed: some say only that the reply was false. Tests that wait for the service to start listening also carry an error string just to print it.

The model query check should be stated once, and a failure should say whether no reply came or which payload came instead. Waiting for the listener should report its own error. What passes today must still pass, with the same time-outs.

The tests here keep coming back to one question: does the service still answer the model query correctly after something went wrong? Each place that asks it spells out the same steps. It calls `sandbox::ask` with code 0x0005, asserts that the returned optional holds a value, and compares the payload with `kModelReply` or, in the model file test, with `c.reply`. The sequence stands in the `startAndExpectAnswers` fixture method and in four tests, and only the connection, the time-out, the expected bytes and the failure text vary.

The copies have already drifted in what they report. `startAndExpectAnswers` explains a missing reply and adds the service's error output, but its payload comparison adds nothing of the kind. The log reader test names the request number only when the reply is missing. The test with the silent station and the model file test have a bare `ASSERT_TRUE(reply)`, so a time-out there reads as a false value with no explanation. None of this makes a test wrong, but a failure takes longer to understand than it should.

`connectWhenListening` has a related awkwardness. It returns a bool and fills an `error` string passed by reference, so both callers declare a string whose only use is to be streamed into the assertion that follows. The function already knows why it gave up, and it can hand that reason back with the outcome.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I let `connectWhenListening` return it and add `answersModel`, which sends the query, compares the payload and returns the same type. Its expected bytes default to `kModelReply` and its time-out to 5000 ms, because those are the values most of the checks use. The model file test passes `c.reply`, and the test where a client leaves during a long test passes 30000.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and `EXPECT_EQ` pair. A fatal assertion in such a helper returns only from the helper, so a loop around it would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be located in the helper instead of in the test that asked. With a returned result the caller decides whether to stop, and the reported line is the caller's own.

That decision needs some care, because today a missing reply is fatal while a wrong payload is not, and a single assertion can be only one of the two. In `startAndExpectAnswers`, the silent station test and the leaving client test the check is the last statement, so `EXPECT_TRUE` loses nothing. In the log reader loop I use `ASSERT_TRUE`: the three requests share one connection, so after a time-out a late reply could be taken for the answer to the following request. A wrong payload therefore now ends that loop as well, in a test that has failed either way.

In the model file loop I choose `EXPECT_TRUE` instead. Every case opens its own connection through `sandbox::connectService` and prepares its own file state, so one bad answer says little about the others, and trying the remaining states is useful. A missing reply used to end that test at once, whereas now it is recorded under its `SCOPED_TRACE` name and the loop moves on. The test still fails. The `ASSERT_EQ` on the shell command stays fatal, because without the prepared file state the check would mean nothing.

Take the "emptied" case, which expects `{0x01}`. If no reply comes within 5000 ms, the present lines report only that `reply` is false, while the new ones say that there was no reply to the model query within 5000 ms. If the service wrongly answers with the bytes of `kModelReply`, `EXPECT_EQ` fails today, and `answersModel` fails too, with both the received and the expected payload in its message. If it answers `{0x01}`, both forms pass.

The retry behaviour of `connectWhenListening` must not move. It still tries to open the connection with a 1000 ms limit, sleeps 20 ms between attempts and gives up once the 10 second deadline has passed. Only the way the outcome travels differs: the text of the last failed attempt becomes the message of the failure. `startAndExpectAnswers` goes on adding `service.err()` to a failed connection, and now adds it to a wrong payload as well as to a missing reply.

I leave the direct `open` calls alone. The one for `next` makes a single attempt against a service that should already be listening, and sending it through the retrying function would weaken that check. No new test is needed, since the existing tests exercise the shared check with both kinds of expected payload. What has to hold is that each of them still asks the same question, with the same bytes and the same time-out as before.

@@ -25,16 +25,34 @@
 
 // Connects once the service listens: without its standard output there is
 // no log line to wait for.
-bool connectWhenListening(station::Connection &conn, std::string &error)
+// A failure carries the error of the last attempt.
+::testing::AssertionResult connectWhenListening(station::Connection &conn)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string error;
     while (!conn.open("127.0.0.1", 6666, 1000, error)) {
         if (Clock::now() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure() << error;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one model query and compares the reply's payload. A failure tells
+// a missing reply from a wrong one.
+::testing::AssertionResult answersModel(station::Connection &conn, const Bytes &expected = kModelReply,
+                                        int timeoutMs = 5000)
+{
+    const auto reply = sandbox::ask(conn, 0x0005, timeoutMs);
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply to the model query within " << timeoutMs << " ms";
+    }
+    if (*reply != expected) {
+        return ::testing::AssertionFailure() << "model reply " << ::testing::PrintToString(*reply) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Many model queries in one buffer.
@@ -90,11 +108,8 @@
     {
         ASSERT_TRUE(service.start(GWTESTD_BIN, {}, stdio));
         station::Connection conn;
-        std::string error;
-        ASSERT_TRUE(connectWhenListening(conn, error)) << error << "\n" << service.err();
-        const auto reply = sandbox::ask(conn, 0x0005, 5000);
-        ASSERT_TRUE(reply) << "no reply; service error output:\n" << service.err();
-        EXPECT_EQ(*reply, kModelReply);
+        ASSERT_TRUE(connectWhenListening(conn)) << "service error output:\n" << service.err();
+        EXPECT_TRUE(answersModel(conn)) << "service error output:\n" << service.err();
     }
 };
 
@@ -133,12 +148,9 @@
     close(logPipe[1]);
     // A second connection, after many failed log writes.
     station::Connection conn;
-    std::string error;
-    ASSERT_TRUE(connectWhenListening(conn, error)) << error;
+    ASSERT_TRUE(connectWhenListening(conn));
     for (int i = 0; i < 3; ++i) {
-        const auto reply = sandbox::ask(conn, 0x0005, 5000);
-        ASSERT_TRUE(reply) << "request " << i;
-        EXPECT_EQ(*reply, kModelReply);
+        ASSERT_TRUE(answersModel(conn)) << "request " << i;
     }
 }
 
@@ -189,9 +201,7 @@
 
     station::Connection next;
     ASSERT_TRUE(next.open("127.0.0.1", 6666, 5000, error)) << error;
-    const auto reply = sandbox::ask(next, 0x0005, 5000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, kModelReply);
+    EXPECT_TRUE(answersModel(next));
 }
 
 // The model file is read anew for each connection; whatever became of it
@@ -217,9 +227,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sandbox::sh(c.prepare), 0);
         auto conn = sandbox::connectService();
-        const auto reply = sandbox::ask(conn, 0x0005, 5000);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, c.reply);
+        EXPECT_TRUE(answersModel(conn, c.reply));
         conn.close();
     }
 }
@@ -235,9 +243,7 @@
         ASSERT_TRUE(service.waitForOut("cmd request Function", 5000));
     }
     auto next = sandbox::connectService();
-    const auto reply = sandbox::ask(next, 0x0005, 30000);
-    ASSERT_TRUE(reply) << "the next station was not served";
-    EXPECT_EQ(*reply, kModelReply);
+    EXPECT_TRUE(answersModel(next, kModelReply, 30000)) << "the next station was not served its model reply";
 }
 
 } // namespace
